The self-restoring form refuses a source whose rebuilt file or restore scripts Windows would take for one of the pieces, but it only allows for letter case. Windows also drops dots and spaces at the end of a name, so splitting "file_0003.tsl." into pieces named "file_0001.tsl" and so on is accepted, and restoring there can overwrite piece 3. Such names should be refused before anything is written, including when the piece extension is what ends in dots or spaces. The message should state this rule; letter-case collisions keep today's message.

The check in `SelfRestoringForm::check` asks, for the base name and for both script names, whether Windows would open one of the pieces under that name. `pieceNumberOf` answers it by decoding the name, the prefix and the extension into code points, comparing the outer parts with `sameFolded`, and reading the digits between them. Letter case is the only difference between two names that it forgives. Windows forgives another one: when it resolves an ordinary path, it drops the dots and spaces at the end of the last component.

That matters because the rebuilt file lies in the same folder as the pieces. If the base name resolves to a piece, the `cmd` script's copy lines write into that piece while the script is still restoring from it. The check exists to prevent exactly this, and the header comment on `check` already promises to refuse a name Windows would take for a piece. So I am completing an existing rule rather than adding a new one.

Take a prefix of `file_`, an extension of `.tsl`, three full pieces and the base name `file_0003.tsl.`. The name has 14 code points, so `digits` comes out as 14 - 5 - 4 = 5, which is within the allowed 4 to 18. The prefix matches, but the last four characters are `tsl.` and not `.tsl`, so the function returns 0 and the name passes. With the trailing dot set aside, the name has 13 code points, `digits` is 4, the middle is `0003`, and the result is piece 3.

The same gap exists on the piece side. With the extension `.bat.` and the base name `File_0001`, the `cmd` script is called `File_0001.bat`. Today that gives 13 - 5 - 5 = 3 digits, fewer than 4, and the function returns 0. Windows resolves the piece `file_0001.bat.` to `file_0001.bat`, though, so the script and the piece are one file there. Trimming only the name would miss this, so the extension has to be trimmed as well.

I put the rule into a small helper, `droppedEnd`, which returns the run of dots and spaces at the end of a UTF-8 text. It can work on bytes, because a dot and a space are single ASCII bytes that never occur inside a multi-byte UTF-8 character. It treats any mixture of the two as one run, so `a.txt. .` loses all three trailing characters. For a text made up only of dots and spaces it returns the whole text.

Trimming the extension on its own is equivalent to trimming the full piece name. The piece number always stands between the prefix and the extension, and digits are never dropped. If the extension is just `.`, it becomes empty and the comparison ends at the digits, which is the name Windows uses. If a base name consists only of dots and spaces, it becomes empty, and the existing length tests report no match for it.

An alternative is to refuse every base name that ends in a dot or a space. That would be shorter, but it would reject a source such as `notes.` whose name touches no piece and which the form accepts at this point today. It would also do nothing for the `.bat.` extension, where the script's own name ends in a letter. Comparing the names the way Windows resolves them refuses only real collisions.

The existing message explains the collision with "Windows ignores letter case". For `file_0003.tsl.` against `file_0003.tsl` that explanation would be misleading, since the letter case is identical. So the matching function has to tell its caller why the names met, and a bare number no longer suffices. I return a small struct, `PieceMatch`, with the piece number and a flag that is true when the two dropped ends differ. A default-constructed match has number 0 and stands for no match, so the early returns become `return {}`.

Comparing the ends, rather than testing whether either of them is non-empty, keeps the current wording for collisions that are found today. With the extension `.tsl.` and the name `FILE_0001.TSL.`, both ends are a single dot and only the letter case differs. The flag is then false and the user gets the present message. Any name that matches today also still matches, because its end is necessarily the same as the extension's end and both lose the same characters.

The new sentence states both rules, because a name may differ in case and in its end at once. It also suggests changing the name or the extension of the pieces, since either resolves the collision and in the `.bat.` case the extension is the odd part. Both sentences move into `collisionProblem`, which leaves the loop in `check` with just the lookup and the refusal.

The new sentence is a new message id. `words::text` returns the English text where the catalogue has no entry, so the refusal works at once, but a Japanese user sees it in English until the catalogue gains a translation. I considered reusing the old sentence to avoid that, but a translated message that gives the wrong reason helps less than an English one that gives the right one.

One thing still has to be checked: `restore::batNameProblem` runs first and may have its own opinion about trailing dots. Its description lists forbidden characters and device names and says nothing about the end of a name, so it probably lets these names through. If it does refuse some of them, those names simply get its message earlier, and the collision test does no harm. Since the form's check runs before anything is created, the new refusal also leaves the output folder untouched.

Tests should pin down `file_0003.tsl.`, `file_0003.tsl ` and `FILE_0003.TSL. .` as refused against the extension `.tsl`, with the message naming `file_0003.tsl`. They should cover the base name `File_0001` with the extension `.bat.`, where the script collides. On the accepting side, `notes.` and a number beyond the last piece, such as `file_0009.tsl.` with three full pieces, should pass the collision test. A case-only collision such as `FILE_0001.TSL` should keep its present text word for word.

@@ -16,6 +16,13 @@
 namespace {
 
 using planfields::utf8;
+
+// The dots and spaces at the end of `name` (UTF-8), in any mixture, which Windows drops when it
+// opens a file: "a.txt. ." opens "a.txt". Empty for a name that ends in neither.
+std::string_view droppedEnd(std::string_view name) {
+  const std::size_t last = name.find_last_not_of(". ");
+  return last == std::string_view::npos ? name : name.substr(last + 1);
+}
 
 // The code points of the UTF-8 `text`; a byte that begins no well-formed character stands as
 // U+FFFD.
@@ -57,30 +64,58 @@
   return true;
 }
 
-// The number of the piece of `plan` that Windows would open for `name` (letter case ignored),
-// or 0 when `name` is none of them. Compared character by character: a character and its other
-// case may differ in their UTF-8 lengths (the Kelvin sign and "k").
-std::int64_t pieceNumberOf(const SplitPlan& plan, const std::string& name) {
-  const std::u32string whole = codePointsOf(name);
+// The piece that Windows would open for another file's name.
+struct PieceMatch {
+  std::int64_t number = 0;    // the piece's number, 0 when the name is no piece's
+  bool byDroppedEnd = false;  // the two names differ in the dots and spaces at their ends
+};
+
+// The piece of `plan` that Windows would open for `name`: letter case is ignored, and so are the
+// dots and spaces at the end of `name` and of the piece's name (there they end the extension, as
+// the digits before it are never dropped). Compared character by character: a character and its
+// other case may differ in their UTF-8 lengths (the Kelvin sign and "k").
+PieceMatch pieceOpenedFor(const SplitPlan& plan, const std::string& name) {
+  const std::string extensionText = utf8(plan.extension);
+  const std::string_view nameEnd = droppedEnd(name);
+  const std::string_view extensionEnd = droppedEnd(extensionText);
+  const std::u32string whole = codePointsOf(name.substr(0, name.size() - nameEnd.size()));
   const std::u32string prefix = codePointsOf(utf8(plan.prefix));
-  const std::u32string extension = codePointsOf(utf8(plan.extension));
-  if (whole.size() < prefix.size() + extension.size()) return 0;
+  const std::u32string extension =
+      codePointsOf(extensionText.substr(0, extensionText.size() - extensionEnd.size()));
+  if (whole.size() < prefix.size() + extension.size()) return {};
   const std::size_t digits = whole.size() - prefix.size() - extension.size();
-  if (digits < 4 || digits > 18) return 0;
+  if (digits < 4 || digits > 18) return {};
   const std::u32string_view view(whole);
   if (!sameFolded(view.substr(0, prefix.size()), prefix) ||
       !sameFolded(view.substr(whole.size() - extension.size()), extension)) {
-    return 0;
+    return {};
   }
   std::string middle;
   std::int64_t n = 0;
   for (char32_t c : view.substr(prefix.size(), digits)) {
-    if (c < U'0' || c > U'9') return 0;
+    if (c < U'0' || c > U'9') return {};
     middle += static_cast<char>(c);
     n = n * 10 + (c - U'0');
   }
-  if (n < 1 || n > plan.pieces + 1 || naming::pieceNumberText(n) != middle) return 0;
-  return n;
+  if (n < 1 || n > plan.pieces + 1 || naming::pieceNumberText(n) != middle) return {};
+  return {n, nameEnd != extensionEnd};
+}
+
+// Why the file `name` cannot lie beside `piece`, the piece that Windows would open for it, as a
+// message for the user. `byDroppedEnd` as in PieceMatch: more than letter case tells them apart.
+std::string collisionProblem(const std::string& name, const std::string& piece,
+                             bool byDroppedEnd) {
+  if (byDroppedEnd) {
+    return words::text("\"%1\" has the name of the piece \"%2\" (Windows ignores letter case, and "
+                       "dots and spaces at the end of a name) and would destroy it when the file "
+                       "is restored. Change the name or the extension of the pieces.")
+        .arg(name, piece)
+        .str();
+  }
+  return words::text("\"%1\" has the name of the piece \"%2\" (Windows ignores letter "
+                     "case) and would destroy it when the file is restored. Change the name.")
+      .arg(name, piece)
+      .str();
 }
 
 void refuse(const std::string& message) { throw RuntimeFailure("split", {}, message); }
@@ -95,10 +130,9 @@
     if (std::string problem = restore::batNameProblem(name); !problem.empty()) refuse(problem);
   }
   for (const std::string& name : {baseName, batName(baseName), shName(baseName)}) {
-    if (std::int64_t n = pieceNumberOf(plan, name)) {
-      refuse(words::text("\"%1\" has the name of the piece \"%2\" (Windows ignores letter "
-                         "case) and would destroy it when the file is restored. Change the name.")
-                 .arg(name, utf8(plan.pieceName(n))));
+    const PieceMatch match = pieceOpenedFor(plan, name);
+    if (match.number != 0) {
+      refuse(collisionProblem(name, utf8(plan.pieceName(match.number)), match.byDroppedEnd));
     }
   }
 }
